The timebase tests cover the sampling rates unevenly. The expected rates are written down twice. The host state test tries three of the eleven rate indices. The text shown for a rate is not checked at all. Nor is it checked which index an interval between two rates gets, although the rate table promises the nearest one on a log scale. Please make the host state and rate table tests cover all eleven rates from a single set of expectations, and pin down labels, in-between intervals, out-of-range indices, off-table rates and unusable intervals, so that a mistake in one rate is caught. Existing checks must keep their strength.

The expected rates exist twice in this test code. `Rates` at the top pairs each index from 4 to 14 with its samples per second, and `IndicesFourToFourteen` declares its own `rates[]` array with the same eleven numbers in another notation, addressed by `index - 4`. Neither list says anything about the text that belongs to a rate. If the host ever gains or changes a rate, two lists have to follow, and forgetting one of them is easy.

`HostStateCarriesTheCurrentInterval` has a third, shorter list. Its `cases` hold the rate indices 4, 8 and 14 with the intervals 0.01, 1/2000 and 1/200000. For each one it sets the host's rate, calls `GetHostState` and feeds the interval back through `HostWord` with code 100. The two ends and the default rate are sensible picks, but eight of the eleven indices never go through that round trip.

Index 10 makes the gap concrete. Its rate is 10000 samples per second, so `GetHostState` has to deliver 0.0001 and `HostWord` has to answer 10. Under the present lines this test never sets index 10, so a wrong interval there would pass it unnoticed. When the loop goes over `Rates`, index 10 is set like the others, the record is filled with the 0xAB pattern first, and both answers are compared with that rate's own values.

The rate table test has a different hole. It asks `RateIndexForInterval` only for exact reciprocals of table rates, and almost any notion of nearest answers those correctly. The function is documented to compare on a log scale, and that choice only matters for intervals between two rates. A change to a plain difference of intervals, or of rates, would leave the present checks green.

On a log scale, the border between two neighbouring rates is the reciprocal of their geometric mean. For 1000 and 2000 samples per second that is about 0.000707 seconds. One percent above it, about 0.000714 seconds, must give index 7, and one percent below it, about 0.000700 seconds, must give index 8. A comparison by plain interval difference would give 8 for the first value, because 0.000714 is closer to 0.0005 than to 0.001. A comparison by plain rate difference would give 7 for the second value, which is about 1428 samples per second. Probing both sides therefore rules out both mistakes, and I can do it for each of the ten neighbouring pairs instead of one chosen example.

I do not probe the border itself. At the exact geometric mean the two distances are equal in theory, and rounding in `std::sqrt` and `std::log` would decide the answer. A margin of one percent is far larger than any rounding error and still far smaller than the gap between neighbouring rates, which is at least a factor of two. I also add one interval beyond each end of the table: 10 seconds has to give the lowest index and 1e-9 seconds the highest.

For the expectations I keep `Rates` as the single list and give `RateCase` a `label`. The obvious alternative is to loop over `SamplingRates` from the rate table header, which already carries index, rate and label. That would compare the table with itself, so a mistyped rate or label would still pass. Writing the values out in the test costs some duplication between test and program, but that duplication is what gives the comparison its value. The comment above `Rates` should say so, because someone may otherwise be tempted to simplify it away.

A separate list can fall behind the program's table. The rate table test therefore first asserts that `SamplingRates.size()` equals the number of entries in `Rates`. It then checks, for each entry, the index, the rate, the label, `SampleIntervalForIndex` and the way back through `RateIndexForInterval`. The last of these and the rate are what the present loop checks, so nothing is lost when `rates[]` goes. The label is compared as a C string, since comparing two `const char*` values with `EXPECT_EQ` would compare addresses.

For clamping, the present checks use 2 and 30, both well outside the range. An off-by-one in a bound shows itself at 3 and 15, so those belong in the test, together with a negative index and the two extremes of `int16_t`. I check the `index` of the returned entry as well as the interval from `SampleIntervalForIndex`, because that function promises the same clamping. The checks for 2 and 30 stay as they are.

Clamping applies to indices and to intervals, but not to rates given in samples per second. `RateIndexForSamplesPerSecond` answers `std::nullopt` for anything that is not in the table, and the present lines show that for 1500, which lies between two rates. A rate beyond an end is the more tempting case to clamp by mistake, so I add 50 and 400000, and also 0. All three have to come back without an index.

The remaining case is an interval that is not a usable time. The table function promises index 4 for anything that is not a positive finite number of seconds, while the existing zero check goes through `HostWord`. I test the function directly with zero, a negative value, both infinities and NaN. I leave `HostWord` out of this, because its description only speaks of a sample interval in seconds and I do not want to fix more of its behaviour than that. The checks pin the answer and not how the function arrives at it.

All of this stays within the tests, and no behaviour of the host changes. In the host state test I keep `EXPECT_DOUBLE_EQ` and the `+record.interval` form, since the record is packed and its double must not be bound to a reference. Inside the loops over `Rates`, I stream the rate index into the comparisons that would not otherwise show it, so that a failure names the rate it belongs to. The new checks need `<cmath>` for the square root, `<iterator>` for `std::size` and `<limits>` for the extreme values.

@@ -3,7 +3,10 @@
 // table, and the texts attached to channels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "host/timebase/rate_table.h"
 #include "host/timebase/timebase.h"
@@ -17,11 +20,17 @@
 struct RateCase {
   int16_t index;
   double samplesPerSecond;
+  const char* label;
 };
 
-// Indices run from 4 to 14 without a gap, which the check of the table position below relies on.
-constexpr RateCase Rates[] = {{4, 100},    {5, 200},    {6, 400},    {7, 1000},    {8, 2000},   {9, 4000},
-                              {10, 10000}, {11, 20000}, {12, 40000}, {13, 100000}, {14, 200000}};
+// The one list of expected rates, written out here rather than read from SamplingRates: a loop over
+// the host's own table would compare that table with itself.
+// Indices run from 4 to 14 without a gap, which the checks of the table position and of
+// neighbouring rates below rely on.
+constexpr RateCase Rates[] = {{4, 100, "100 /s"},      {5, 200, "200 /s"},      {6, 400, "400 /s"},
+                              {7, 1000, "1 k/s"},      {8, 2000, "2 k/s"},      {9, 4000, "4 k/s"},
+                              {10, 10000, "10 k/s"},   {11, 20000, "20 k/s"},   {12, 40000, "40 k/s"},
+                              {13, 100000, "100 k/s"}, {14, 200000, "200 k/s"}};
 
 TEST_F(TimebaseServicesTest, IntervalOfTheCurrentRateAndOfEveryRateOfTheTable) {
   TimebaseRef timebase = host::GetTimebase(1);
@@ -44,6 +53,10 @@
   // 1500 lies between the rates of index 7 and index 8; a rate outside the table gets no index
   // rather than the nearest one.
   EXPECT_EQ(RateIndexForSamplesPerSecond(1500), std::nullopt);
+  // Rates beyond the ends are not clamped either, unlike indices.
+  EXPECT_EQ(RateIndexForSamplesPerSecond(50), std::nullopt);
+  EXPECT_EQ(RateIndexForSamplesPerSecond(400000), std::nullopt);
+  EXPECT_EQ(RateIndexForSamplesPerSecond(0), std::nullopt);
   EXPECT_EQ(HostSettings{}.rateIndex, DefaultRateIndex);
   EXPECT_EQ(RateForIndex(DefaultRateIndex).samplesPerSecond, 2000);
 }
@@ -74,19 +87,15 @@
 // The host records are packed: their doubles are read as values (+field), never
 // bound to a reference at a misaligned address.
 TEST_F(TimebaseServicesTest, HostStateCarriesTheCurrentInterval) {
-  struct Case {
-    int16_t rateIndex;
-    double interval;
-  } cases[] = {{4, 0.01}, {8, 1.0 / 2000}, {14, 1.0 / 200000}};
-  for (const Case& c : cases) {
-    host().Settings().rateIndex = c.rateIndex;
+  for (const RateCase& rate : Rates) {
+    host().Settings().rateIndex = rate.index;
     IntervalRecord record;
     // Filled with a nonzero pattern, so an interval the service left unwritten cannot pass for a
     // right one.
     std::memset(&record, 0xAB, sizeof record);
     host::GetHostState(&record);
-    EXPECT_DOUBLE_EQ(+record.interval, c.interval);
-    EXPECT_EQ(host::HostWord(record.interval, 100), c.rateIndex);
+    EXPECT_DOUBLE_EQ(+record.interval, 1.0 / rate.samplesPerSecond) << rate.index;
+    EXPECT_EQ(host::HostWord(record.interval, 100), rate.index);
   }
   EXPECT_EQ(host::HostWord(1.0 / 1000, 100), 7);
   // An interval of zero belongs to no rate and gives the lowest index, 4.
@@ -96,15 +105,49 @@
 }
 
 TEST(RateTable, IndicesFourToFourteen) {
-  const double rates[] = {100, 200, 400, 1e3, 2e3, 4e3, 1e4, 2e4, 4e4, 1e5, 2e5};
-  for (int16_t index = 4; index <= 14; ++index) {
-    EXPECT_EQ(lumet::RateForIndex(index).samplesPerSecond, rates[index - 4]);
-    EXPECT_EQ(lumet::RateIndexForInterval(1 / rates[index - 4]), index);
+  // A rate that the host's table has and Rates lacks would otherwise go unchecked.
+  ASSERT_EQ(SamplingRates.size(), std::size(Rates));
+  for (const RateCase& rate : Rates) {
+    const SamplingRate& listed = RateForIndex(rate.index);
+    EXPECT_EQ(listed.index, rate.index);
+    EXPECT_EQ(listed.samplesPerSecond, rate.samplesPerSecond) << rate.index;
+    EXPECT_STREQ(listed.label, rate.label) << rate.index;
+    EXPECT_EQ(SampleIntervalForIndex(rate.index), 1.0 / rate.samplesPerSecond) << rate.index;
+    EXPECT_EQ(RateIndexForInterval(1.0 / rate.samplesPerSecond), rate.index);
   }
   // Indices outside 4 to 14 take the nearest end: 2 reads as 4 with 100 samples per second, 30 as
   // 14 with 200000.
   EXPECT_EQ(lumet::RateForIndex(2).samplesPerSecond, 100);
   EXPECT_EQ(lumet::RateForIndex(30).samplesPerSecond, 2e5);
+  for (int16_t below : {std::numeric_limits<int16_t>::min(), int16_t{-1}, int16_t{3}}) {
+    EXPECT_EQ(RateForIndex(below).index, FirstRateIndex) << below;
+    EXPECT_EQ(SampleIntervalForIndex(below), 1.0 / 100) << below;
+  }
+  for (int16_t above : {int16_t{15}, std::numeric_limits<int16_t>::max()}) {
+    EXPECT_EQ(RateForIndex(above).index, LastRateIndex) << above;
+    EXPECT_EQ(SampleIntervalForIndex(above), 1.0 / 200000) << above;
+  }
+}
+
+TEST(RateTable, IntervalBetweenTwoRatesTakesTheNearerOnALogScale) {
+  for (size_t i = 0; i + 1 < std::size(Rates); ++i) {
+    const RateCase& slower = Rates[i];
+    const RateCase& faster = Rates[i + 1];
+    // The border lies at the geometric mean of the two rates. One percent to either side of it, a
+    // comparison of plain intervals or of plain rates would pick the wrong neighbour.
+    const double border = 1.0 / std::sqrt(slower.samplesPerSecond * faster.samplesPerSecond);
+    EXPECT_EQ(RateIndexForInterval(border * 1.01), slower.index);
+    EXPECT_EQ(RateIndexForInterval(border * 0.99), faster.index);
+  }
+  EXPECT_EQ(RateIndexForInterval(10.0), FirstRateIndex);
+  EXPECT_EQ(RateIndexForInterval(1e-9), LastRateIndex);
+}
+
+TEST(RateTable, IntervalThatIsNotPositiveAndFiniteGivesTheLowestIndex) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double interval : {0.0, -0.001, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(RateIndexForInterval(interval), FirstRateIndex) << interval;
+  }
 }
 }  // namespace
 }  // namespace lumet
